The setup tests are meant to start with no trace of an earlier install. When an install or uninstall was cut short and the uninstaller is missing from the program folder, the old files, shortcut and registry keys survive into the next test and can pass for the setup's own work. Clear these remains before each test, and stop the test if they cannot be cleared.

SetUp relies on Uninstall to clear an earlier install, but Uninstall returns at once when folder has no Uninstall.exe in it. That is right for a prefix that was never installed to, because there is nothing to run. It is wrong for an install that was interrupted before the uninstaller was written, or for an uninstall that was interrupted after the uninstaller was deleted. Since the uninstaller goes on in a copy of its own, the second case is quite possible when a test run is killed. SetUp then deletes VBAddin.INI and the test begins with everything else still in place.

Suppose the prefix holds the shortcut, the kUninstallKey key and one add-in file in folder, but no Uninstall.exe. Under the present lines, Exists returns false for the uninstaller, Uninstall does nothing, and the test starts with all three still there. A later check that the shortcut exists would then pass even if the setup stopped creating it, and a value left in the registry key could satisfy a check in the same way. With the new lines, RemoveLeftovers deletes the file, the folder, the shortcut and the key, so whatever a test finds after Install comes from the setup it has just run. In a clean prefix, FilesIn gives an empty list for the missing folder, the delete calls fail harmlessly, and the assertions pass.

I keep the early return in Uninstall, because TearDown and the tests probably use that method too, and they should exercise the real uninstaller. If the manual clean-up sat inside Uninstall, it could hide an uninstaller that leaves something behind, which is probably what some of the tests look for. SetUp is the right caller, since its job is to prepare the state and not to judge the uninstaller. The real uninstaller still runs first, so its wait on kUninstallKey goes on reporting a failure there. RemoveLeftovers also must not run before folder is set, and in SetUp it comes after that assignment.

The clean-up can fail, for instance when a file is still held open by a running process or when folder contains a subfolder, which RemoveDirectoryW refuses to delete along with its parent. I therefore do not check each delete call separately. SetUp asserts afterwards that folder, the shortcut and the three keys are gone, so the test stops with a clear cause instead of running on a doubtful state. RegDeleteTreeW with a subkey name removes the key itself as well as its contents, which is what the RegKeyExists assertions need.

I add no test of its own for the clean-up, because the assertions in SetUp pin down its result before every test. To try it by hand, one can install, delete Uninstall.exe from folder and start any of the setup tests: SetUp should leave none of the five items behind. The comment at the early return needs a few more words, so that a reader knows where an install without its uninstaller is dealt with.

@@ -78,6 +78,13 @@
         shortcut = KnownFolder(FOLDERID_Programs) + L"\\VH Quilloras.lnk";
         ResetSettings();
         Uninstall(L"/RemoveSettings");
+        RemoveLeftovers();
+        // Anything still there could pass for the work of the setup under test.
+        ASSERT_FALSE(Exists(folder)) << "the folder of an earlier install cannot be removed";
+        ASSERT_FALSE(Exists(shortcut)) << "the shortcut of an earlier install cannot be removed";
+        ASSERT_FALSE(RegKeyExists(kUninstallKey)) << "the uninstall entry of an earlier install cannot be removed";
+        ASSERT_FALSE(RegKeyExists(kEditorKey)) << "the editor's key of an earlier install cannot be removed";
+        ASSERT_FALSE(RegKeyExists(L"Software\\Classes\\VHQ.Connect")) << "the class of an earlier install cannot be removed";
         wchar_t windows[MAX_PATH];
         GetWindowsDirectoryW(windows, MAX_PATH);
         DeleteFileW((std::wstring(windows) + L"\\VBAddin.INI").c_str());
@@ -88,10 +95,23 @@
     }
     // Yields the setup's exit code; the tests treat 0 as success.
     DWORD Install() { return RunAndWait(L"\"" + SetupProgram() + L"\" /S"); }
+    // Takes away by hand what an install or uninstall that was cut short can
+    // leave without an uninstaller: the files, the shortcut and the keys that
+    // the tests read. SetUp checks the outcome, so failures are not reported
+    // here. Only for SetUp: elsewhere it would hide what the uninstaller forgets.
+    void RemoveLeftovers() {
+        for (const std::wstring& name : FilesIn(folder)) DeleteFileW((folder + L"\\" + name).c_str());
+        RemoveDirectoryW(folder.c_str());
+        DeleteFileW(shortcut.c_str());
+        for (const wchar_t* key : {kUninstallKey, kEditorKey, L"Software\\Classes\\VHQ.Connect"}) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        }
+    }
     // The uninstaller goes on in a copy of its own and returns at once:
     // wait until its entry has gone.
     void Uninstall(const std::wstring& options) {
-        // With no uninstaller in the folder there is nothing to run or wait for.
+        // With no uninstaller in the folder there is nothing to run or wait for;
+        // SetUp clears what such an install left behind with RemoveLeftovers.
         if (!Exists(folder + L"\\Uninstall.exe")) return;
         RunAndWait(L"\"" + folder + L"\\Uninstall.exe\" /S " + options);
         EXPECT_TRUE(WaitFor([] { return !RegKeyExists(kUninstallKey); }, 30000));
